Programs run in the emulated terminal often draw with characters that code page 437 lacks: heavy and dashed box lines, half lines and diagonals, partial blocks in progress bars, and braille patterns in spinners and plots. Today these show as question marks, so a heavy frame is a border of `?` and a spinner does not appear to move. Show each of these characters as the code page 437 glyph closest to it in shape, and let no pattern that has any ink come out blank. Rounded corners keep the glyphs they have now, and characters outside these groups still show as `?`.

`PcCharOf` decides which byte of the PC character set a cell gets. After the characters it can pass straight through, it walks `kLookalikes`, and whatever is not in that table falls to `kStandIn`, which is `?`. The only box drawing characters in the table are the four rounded corners, U+256D to U+2570, and it has no block elements and no braille at all. That is the whole cause: nothing is wrong with the interpretation of the output, only the choice of glyph gives up too early.

The result is worst where it matters most to the eye. One unknown letter in a text is a small blemish, but a frame, a bar or a plot is made of many such characters in a row. U+250F, the heavy upper left corner, matches no entry of `kLookalikes` and becomes 0x3F, and so does every heavy line next to it. A braille spinner turns into the same `?` at each step, so it looks frozen.

The simplest answer would be more rows in `kLookalikes`. For the box characters that would work, but they form contiguous ranges, so repeating a code point next to each byte adds nothing except chances to mistype one. For braille it would mean 256 entries, chosen by hand and hard to review. I prefer two mechanisms: tables indexed by code point for lines, and a small distance calculation for characters that fill part of the cell.

For lines I need a rule, because code page 437 has no heavy weight. What it does have is single and double lines, including corners, tees and crosses where one axis is single and the other double. Showing heavy as double therefore keeps the emphasis and still joins up properly. U+250D, light downwards and heavy to the right, becomes 0xD5, single downwards and double to the right.

Unicode also has characters where the two arms of one axis differ, such as a cross whose left arm alone is heavy. No PC glyph can show that, since each axis has one style. I take single for such an axis, so double appears only when the whole axis is heavy. U+253D, that cross, becomes 0xC5, the plain single cross, while U+254B, heavy in all four arms, becomes 0xCE.

Dashed lines become whole lines of the same weight, and half lines become a full line along their axis. The diagonals are drawn with `/`, `\` and `X`. The rounded corners move out of `kLookalikes` into the table that starts at U+256D with the same four bytes, 0xDA, 0xBF, 0xD9 and 0xC0, so nothing changes for them. Between the two tables lie the double lines, U+2550 to U+256C, which need no lookalike because the PC set has them all.

For blocks and braille I describe a character by how much of each quarter of the cell it fills, from 0 to 4. Describing the PC's halves, shades, full block and blank in the same way lets me pick the one with the smallest sum of squared differences. `NearestPcColor` already chooses colours by squared distance, so this fits how the terminal approximates other things.

The lower and left partial blocks come in eighths, and half a cell is four eighths, so the first four fill one half and the rest spill into the other. U+258B, the left five eighths, gives 4, 1, 4, 1. Its distance to the left half is 2, so the cell shows 0xDD where today it shows `?`. U+258A, six eighths, gives 4, 2, 4, 2: the left half and the full block are both 8 away, the dark shade only 4, so it shows 0xB2. A bar therefore grows from light shade through half and dark shade to full.

In braille each quarter of the cell holds two dots, and each dot counts 2. The bit order is the awkward part: dots seven and eight were added later and sit in the top two bits, so the lower left quarter is the mask 0x44 and the lower right 0xA0. U+280B has two dots in the upper left and one in the upper right, which gives 4, 2, 0, 0. The upper half is 4 away and is the closest, so the cell shows 0xDF. U+2838, a right-hand column of three dots, gives 0, 4, 0, 2 and shows 0xDE, so a spinner that passes through both visibly moves.

Ties need a deliberate order, because the loop keeps the earlier of two equally close glyphs. The halves come first since they keep the direction of the shape, then the full block and the shades from dark to light, and the blank comes last. The last place matters. A single dot is 4 away from both the light shade and the blank, and the lowest eighth, U+2581, is 2 away from both. With the blank at the end both of them show as the light shade, 0xB0.

This holds beyond those two examples. Going from the blank to the light shade changes the distance by 4 minus twice the total ink, and the least ink any of these characters has is 2, for one eighth or one dot. The light shade is thus never farther away than the blank when something is drawn. U+2800, the braille pattern without dots, has no ink and becomes a space, which is what a plot uses it for.

A glyph that code page 437 does have must keep winning over any approximation. The line table includes the light characters so that it can be indexed directly, but with their own bytes, so they come out the same either way. `UnicodeToCp437` is probably asked before the lookalikes, which I still have to check. The new lookups come after the existing loop and just before `kStandIn`, so quotes and dashes are decided as before.

The attribute is not involved, as `PcCharOf` only returns the character, and `Feed` and `CellAt` keep their interface. What users of the terminal will notice is that cells which held `?` for these characters now hold lines, blocks or shades. The existing unit tests expect `?` with attribute 0x17 in one cell. I should check that the character fed there lies outside these ranges, which is probably so.

New tests should feed a heavy frame and expect 0xC9, 0xCD, 0xBB and 0xBA, and cover one mixed corner, one tee whose vertical arms differ, and the last code point of each line table, since a misplaced row would show up there. For blocks, the seven left partial blocks in a row pin the whole progression. For braille, one pattern that uses a dot in the top two bits, the empty pattern and a single dot cover the masks and the tie. A character without any lookalike must still give `?`.

@@ -3,10 +3,13 @@
 #include <vterm.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "platform/core/cp437.h"
@@ -21,7 +24,8 @@
 constexpr Byte kBlinkBit = 0x80;
 
 // Characters code page 437 lacks that a child commonly writes (typographic quotes and dashes
-// from UTF-8 locales, rounded box corners), shown as the nearest glyph it has.
+// from UTF-8 locales), shown as the nearest glyph it has. Lines, blocks and braille patterns have
+// tables of their own below.
 struct Lookalike {
   char32_t codePoint;
   Byte pc;
@@ -30,9 +34,41 @@
     {0x00A0, ' '},  {0x2010, '-'},  {0x2011, '-'},  {0x2012, '-'},  {0x2013, '-'},
     {0x2014, '-'},  {0x2015, '-'},  {0x2018, '\''}, {0x2019, '\''}, {0x201A, '\''},
     {0x201C, '"'},  {0x201D, '"'},  {0x201E, '"'},  {0x2032, '\''}, {0x2033, '"'},
-    {0x256D, 0xDA}, {0x256E, 0xBF}, {0x256F, 0xD9}, {0x2570, 0xC0},
-};
-// What a character without any glyph of its own shows as.
+};
+
+// Box drawing. The lines of code page 437 are single or double, the same along a whole axis: a
+// heavy line shows double, a light or dashed one single, and an axis with one heavy and one light
+// arm single. The light characters it has are here too, so that the code point is the index.
+constexpr char32_t kBoxLinesFirst = 0x2500;
+constexpr Byte kBoxLines[] = {
+    0xC4, 0xCD, 0xB3, 0xBA,                          // whole lines: light, heavy
+    0xC4, 0xCD, 0xB3, 0xBA, 0xC4, 0xCD, 0xB3, 0xBA,  // in three dashes, in four
+    0xDA, 0xD5, 0xD6, 0xC9,                          // upper left corners
+    0xBF, 0xB8, 0xB7, 0xBB,                          // upper right
+    0xC0, 0xD4, 0xD3, 0xC8,                          // lower left
+    0xD9, 0xBE, 0xBD, 0xBC,                          // lower right
+    0xC3, 0xC6, 0xC3, 0xC3, 0xC7, 0xC6, 0xC6, 0xCC,  // tees with the branch to the right
+    0xB4, 0xB5, 0xB4, 0xB4, 0xB6, 0xB5, 0xB5, 0xB9,  // to the left
+    0xC2, 0xC2, 0xC2, 0xD1, 0xD2, 0xD2, 0xD2, 0xCB,  // down
+    0xC1, 0xC1, 0xC1, 0xCF, 0xD0, 0xD0, 0xD0, 0xCA,  // up
+    0xC5, 0xC5, 0xC5, 0xD8, 0xC5, 0xC5, 0xD7, 0xC5,  // crosses
+    0xC5, 0xC5, 0xC5, 0xD8, 0xD8, 0xD7, 0xD7, 0xCE,  //
+    0xC4, 0xCD, 0xB3, 0xBA,                          // in two dashes
+};
+static_assert(std::size(kBoxLines) == 0x2550 - kBoxLinesFirst);
+
+// What follows the double lines, all of which code page 437 has.
+constexpr char32_t kBoxRestFirst = 0x256D;
+constexpr Byte kBoxRest[] = {
+    0xDA, 0xBF, 0xD9, 0xC0,  // rounded corners
+    '/',  '\\', 'X',         // diagonals
+    0xC4, 0xB3, 0xC4, 0xB3,  // light half lines
+    0xCD, 0xBA, 0xCD, 0xBA,  // heavy half lines
+    0xC4, 0xB3, 0xC4, 0xB3,  // half light, half heavy
+};
+static_assert(std::size(kBoxRest) == 0x2580 - kBoxRestFirst);
+
+// What a character with neither a glyph nor a lookalike shows as.
 constexpr Byte kStandIn = '?';
 
 Byte NearestPcColor(int red, int green, int blue) {
@@ -52,6 +88,81 @@
   return static_cast<Byte>(best);
 }
 
+std::optional<Byte> BoxLookalike(char32_t cp) {
+  if (cp >= kBoxLinesFirst && cp - kBoxLinesFirst < std::size(kBoxLines)) {
+    return kBoxLines[cp - kBoxLinesFirst];
+  }
+  if (cp >= kBoxRestFirst && cp - kBoxRestFirst < std::size(kBoxRest)) {
+    return kBoxRest[cp - kBoxRestFirst];
+  }
+  return std::nullopt;
+}
+
+// How much of each quarter of its cell a character fills, from 0 to 4: upper left, upper right,
+// lower left, lower right.
+using Ink = std::array<int, 4>;
+
+// The quadrant characters, U+2596 to U+259F.
+constexpr Ink kQuadrants[] = {
+    {0, 0, 4, 0}, {0, 0, 0, 4}, {4, 0, 0, 0}, {4, 0, 4, 4}, {4, 0, 0, 4},
+    {4, 4, 4, 0}, {4, 4, 0, 4}, {0, 4, 0, 0}, {0, 4, 4, 0}, {0, 4, 4, 4},
+};
+
+// The ink of a block element or a braille pattern; none for any other character.
+std::optional<Ink> InkOf(char32_t cp) {
+  if (cp >= 0x2581 && cp <= 0x2588) {  // the lower one to eight eighths
+    const int eighths = static_cast<int>(cp - 0x2580);
+    const int lower = std::min(eighths, 4);
+    const int upper = eighths - lower;
+    return Ink{upper, upper, lower, lower};
+  }
+  if (cp >= 0x2589 && cp <= 0x258F) {  // the left seven eighths down to one
+    const int eighths = static_cast<int>(0x2590 - cp);
+    const int left = std::min(eighths, 4);
+    const int right = eighths - left;
+    return Ink{left, right, left, right};
+  }
+  if (cp == 0x2594) return Ink{1, 1, 0, 0};  // the upper eighth
+  if (cp == 0x2595) return Ink{0, 1, 0, 1};  // the right eighth
+  if (cp >= 0x2596 && cp <= 0x259F) return kQuadrants[cp - 0x2596];
+  if (cp >= 0x2800 && cp <= 0x28FF) {
+    // A bit for each dot, two dots to a quarter; the bottom row has the top two bits.
+    const std::uint32_t dots = cp & 0xFF;
+    const auto inkIn = [dots](std::uint32_t quarter) { return 2 * std::popcount(dots & quarter); };
+    return Ink{inkIn(0x03), inkIn(0x18), inkIn(0x44), inkIn(0xA0)};
+  }
+  return std::nullopt;
+}
+
+// The blocks and shades of code page 437. Of two equally near the earlier is taken: the halves,
+// which keep a direction, come first, and the blank last, so that any ink at all shows.
+struct InkedGlyph {
+  Ink ink;
+  Byte pc;
+};
+constexpr InkedGlyph kInkedGlyphs[] = {
+    {{4, 4, 0, 0}, 0xDF}, {{0, 0, 4, 4}, 0xDC}, {{4, 0, 4, 0}, 0xDD},
+    {{0, 4, 0, 4}, 0xDE}, {{4, 4, 4, 4}, 0xDB}, {{3, 3, 3, 3}, 0xB2},
+    {{2, 2, 2, 2}, 0xB1}, {{1, 1, 1, 1}, 0xB0}, {{0, 0, 0, 0}, ' '},
+};
+
+Byte NearestBlock(const Ink& ink) {
+  Byte best = ' ';
+  int bestDistance = INT_MAX;
+  for (const InkedGlyph& glyph : kInkedGlyphs) {
+    int distance = 0;
+    for (std::size_t i = 0; i < ink.size(); ++i) {
+      const int d = ink[i] - glyph.ink[i];
+      distance += d * d;
+    }
+    if (distance < bestDistance) {
+      best = glyph.pc;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 Byte PcColorOf(const VTermState* state, VTermColor color, bool foreground) {
   if (foreground && VTERM_COLOR_IS_DEFAULT_FG(&color)) return kPcLightGrey;
   if (!foreground && VTERM_COLOR_IS_DEFAULT_BG(&color)) return kPcBlack;
@@ -62,6 +173,7 @@
   return NearestPcColor(color.rgb.red, color.rgb.green, color.rgb.blue);
 }
 
+// The byte a character shows as: its own glyph, else the nearest in shape, else the stand-in.
 Byte PcCharOf(const std::uint32_t* chars, int width) {
   const std::uint32_t cp = chars[0];
   if (cp >= ' ' && cp < 0x7F) return static_cast<Byte>(cp);  // the same in code page 437
@@ -72,6 +184,8 @@
   for (const Lookalike& l : kLookalikes) {
     if (l.codePoint == cp) return l.pc;
   }
+  if (const auto line = BoxLookalike(cp)) return *line;
+  if (const auto ink = InkOf(cp)) return NearestBlock(*ink);
   return kStandIn;
 }
 
